CreateTutorRecord stores whatever display name it is handed, even an empty one or one made only of blanks, so the new tutor has no readable short name. Callers with no display name have to know to pass the full name twice. A tutor created with a blank display name should get the full name as display name, while any other display name stays exactly as given.

CreateTutorRecord binds its four arguments straight into the INSERT on Tutor, so the DisplayName column receives exactly what the caller passes. For an empty string or a few blanks, the row is written without complaint and its display name has nothing to read. Any screen that labels a tutor by that column would then probably show an empty label, although the full name is known at that very moment. The rule that a missing display name means the full name already exists in the program, but only as a habit of callers. Both the name boxes and the resource code pass the name twice when they have nothing better, and one other call in the resource code passes a separate displayName, whose content I still have to check for blanks.

I want the rule to sit where the row is created, because a caller that forgets it gets no warning. Substituting the name wherever tutors are displayed would be the alternative, but every reader of the column would then have to repeat it. The cost of doing it at creation is that the stored text is a copy: if the tutor is renamed later, the display name does not follow by itself. That is already the case for callers that pass the name twice, so I accept it.

A small function in the anonymous namespace, shownName, makes the choice. It tests DisplayName.trimmed().isEmpty(), which covers a null QString, an empty one and one of white space only. The trimmed copy is used only for the test. A display name with real text goes into the row untouched, including any blanks around it, because the header promises that any name is stored exactly as given, and I read that promise as covering names that say something. If the full name is blank as well, it is stored as it stands, since there is nothing better to use. Image and Notes may properly be empty, so they stay bound as they are.

Take the name "Pat O'Neil" with the display name "O'N": the row holds "O'N" today and will still hold it. With the same name and an empty display name, the row holds an empty display name today and will hold "Pat O'Neil". With three blanks it holds the three blanks today, and it will hold "Pat O'Neil" as well. The apostrophe needs no care in either column, because the values are still bound to placeholders and the statement text does not change.

The signature stays the same, so callers compile as before, and those that pass the name twice get the same row. Tutors already in a project keep their blank display names, because only the INSERT is involved. Tests should pin down a null, an empty and an all-blank display name, each giving the full name, and also a display name such as " O'N " that keeps its outer blanks. The comment at the top also needs a sentence about the substitution, since it describes the creators as simply binding their values.

@@ -1,6 +1,7 @@
 /*
  * Each creator binds its values into one INSERT and returns the id the connection reports right
- * after it. The four slot creators only fix the entity kind. CreateAssignmentRecord takes the
+ * after it. CreateTutorRecord puts the full name in place of a blank display name; the other
+ * values go in as given. The four slot creators only fix the entity kind. CreateAssignmentRecord takes the
  * kind's table and column from TablesOf and writes them into the statement text. It binds the slot
  * and entity ids and, with NoDuplicate, looks for a matching row before inserting.
  */
@@ -19,12 +20,21 @@
     return SQLite().GetInsertID();
 }
 
+// The display name to store for a tutor: the full name when none is given. A text of blanks only
+// counts as none. Any other text is kept exactly as given, with the blanks around it.
+QString shownName(const QString& name, const QString& DisplayName)
+{
+    return DisplayName.trimmed().isEmpty() ? name : DisplayName;
+}
+
 } // namespace
 
+// An empty Image or Notes is stored as it is; only a blank DisplayName is replaced. The name is
+// copied into the row, so a later change of the name does not reach the display name by itself.
 int32_t CreateTutorRecord(const QString& name, const QString& DisplayName, const QString& Image, const QString& Notes)
 {
     return insert(QStringLiteral("INSERT INTO Tutor (name, DisplayName, image, notes) VALUES (?,?,?,?);"),
-                  {name, DisplayName, Image, Notes});
+                  {name, shownName(name, DisplayName), Image, Notes});
 }
 
 int32_t CreateSubjectRecord(const QString& name, int32_t Length)
